An ALSA output PCM that takes its samples only as 24-bit integers cannot be played today, because the layer offers the device float, 32-bit and 16-bit samples and nothing else. Hardware PCMs opened without a converting plug layer can be like this. Such devices should start and play at full scale, whether they want 24-bit samples packed in three bytes or held in a four-byte word. A device that takes both 24-bit and 16-bit samples, but neither float nor 32-bit, should now get the 24-bit ones, since they keep more of the signal. Devices that take float or 32-bit samples should play as before.

The loop in openAlsaSink tries SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE and SND_PCM_FORMAT_S16_LE in that order and keeps the first one that snd_pcm_hw_params_set_format accepts. For a PCM that only knows a 24-bit format, all three calls fail and format stays SND_PCM_FORMAT_UNKNOWN. The function then probably returns null, and the start answers with a failure status. The player's output driver counts only OsxAudioNoError from osx_audio_start as started, so the user gets no sound from a device that works.

ALSA has two common little-endian layouts for 24-bit samples, and I want both. SND_PCM_FORMAT_S24_3LE packs each sample into three bytes, while SND_PCM_FORMAT_S24_LE puts the sample in the low three bytes of a four-byte word. Supporting only one of them would leave the same failure in place for devices that use the other. Adding them to the candidate list is not enough, because convert treats everything that is neither float nor S32 as 16-bit. A 24-bit device would then receive int16_t values at the wrong stride, so convert has to learn both layouts together with the list.

The alternative is to open the device through ALSA's plug layer and let it convert. That would work for the format, but it would also let ALSA convert rates and channels silently. This layer asks for the exact channel count and the exact rate and returns null when the device refuses them, so I prefer to keep the conversion here, where the integer formats are already produced.

For the order, I place the two 24-bit formats after S32 and before S16. A device that accepts float or 32-bit samples still stops at the same candidate as now. A device that accepts 24-bit and 16-bit samples but neither of the wider formats moves from 16-bit to 24-bit output. That is a deliberate change, because quiet material gains from it. A sample of 0.00001 times 32767 is about 0.33 and rounds to 0 in 16 bits, whereas times 8388607 it is about 83.9 and becomes 84.

The S32 branch clamps in double and multiplies by 2147483647.0. I move that arithmetic into a small helper, scaled, which takes full scale as a parameter, so the 24-bit formats get the same clamping and rounding. The S32 results do not change: 0.5 still gives 1073741824. The 16-bit path keeps its float arithmetic as it is, since nothing here requires different results from it.

For S24_LE the work is the same as for S32 with full scale 8388607.0, so the two share one loop. A sample of -1.0 becomes -8388607, whose word is 0xFF800001; the low three bytes hold the sample and the top byte is only sign extension. For S24_3LE I write the bytes explicitly, lowest first. The same -1.0 gives 01 00 80, and 0.5 gives 4194304, which is 00 00 40. Today neither device reaches convert at all if 24 bits is all it takes. I shift an unsigned copy of the value, so that the byte extraction does not depend on how negative numbers shift.

The buffer needs no new size. converted_ holds one int32_t for every sample of a cycle, and a packed sample needs only three of those four bytes. Its comment names only 32-bit and 16-bit integers, so I reword it in terms of the widest sample. No allocation is added to the conversion, which matters because it probably runs on the real-time thread. The byte offset used for a partial write must come from the format's physical width, which is 24 bits for the packed layout and 32 for the other. The play function probably computes it that way already, but I have to check that.

A test should pin down the bytes for -1.0, 0.0, 0.5 and 1.0 in both layouts, plus a value beyond 1.0 to show the clamping; 1.0 and 1.5 must both give FF FF 7F in the packed form. AlsaSink is internal to this file, so such a test probably needs an ALSA configuration with a PCM restricted to one format that writes to a file. It should also check that a PCM offering both 24-bit and 16-bit samples is opened in 24 bits, and that one offering only 16-bit samples still plays.

@@ -38,6 +38,9 @@
 constexpr auto NullResyncLag = std::chrono::milliseconds(200);
 // How long a stopping ALSA device may take to play out what it holds.
 constexpr auto AlsaDrainLimit = std::chrono::milliseconds(500);
+// What a sample of 1.0 becomes in the wider integer formats.
+constexpr double FullScale24 = 8388607.0;
+constexpr double FullScale32 = 2147483647.0;
 
 uint64_t monotonicNs()
 {
@@ -217,7 +220,7 @@
     AlsaSink(snd_pcm_t* pcm, snd_pcm_format_t format, unsigned channels, double rate)
         : pcm_(pcm), format_(format), channels_(channels), rate_(rate)
     {
-        // Room for one cycle in 32-bit or 16-bit integers.
+        // Room for one cycle in the widest integers, four bytes a sample.
         converted_.resize(std::size_t(OsxAudioFramesPerCycle) * channels);
     }
     ~AlsaSink() override
@@ -264,14 +267,34 @@
     }
 
 private:
+    // One sample as a signed integer, cut to the range of -fullScale to
+    // fullScale.
+    static int32_t scaled(float sample, double fullScale)
+    {
+        return int32_t(std::lrint(std::clamp(double(sample), -1.0, 1.0) * fullScale));
+    }
+
     const void* convert(const float* samples, std::size_t count)
     {
         if (format_ == SND_PCM_FORMAT_FLOAT_LE)
             return samples;
-        if (format_ == SND_PCM_FORMAT_S32_LE) {
+        if (format_ == SND_PCM_FORMAT_S24_3LE) {
+            // Three bytes a sample, the lowest first, with no padding.
+            auto* out = reinterpret_cast<unsigned char*>(converted_.data());
+            for (std::size_t i = 0; i < count; ++i) {
+                const uint32_t value = uint32_t(scaled(samples[i], FullScale24));
+                out[3 * i] = static_cast<unsigned char>(value & 0xff);
+                out[3 * i + 1] = static_cast<unsigned char>((value >> 8) & 0xff);
+                out[3 * i + 2] = static_cast<unsigned char>((value >> 16) & 0xff);
+            }
+            return out;
+        }
+        if (format_ == SND_PCM_FORMAT_S32_LE || format_ == SND_PCM_FORMAT_S24_LE) {
+            // A 24-bit sample takes the low three bytes of its word.
+            const double fullScale = format_ == SND_PCM_FORMAT_S32_LE ? FullScale32 : FullScale24;
             auto* out = reinterpret_cast<int32_t*>(converted_.data());
             for (std::size_t i = 0; i < count; ++i)
-                out[i] = int32_t(std::lrint(std::clamp(double(samples[i]), -1.0, 1.0) * 2147483647.0));
+                out[i] = scaled(samples[i], fullScale);
             return out;
         }
         auto* out = reinterpret_cast<int16_t*>(converted_.data());
@@ -287,8 +310,9 @@
     std::vector<int32_t> converted_;
 };
 
-// Opens an ALSA device for play in float, 32-bit or 16-bit samples, the
-// first the device takes. Null when it refuses the channels or the rate.
+// Opens an ALSA device for play in float, 32-bit, 24-bit (packed or in
+// four-byte words) or 16-bit samples, the first the device takes. Null when
+// it refuses the channels, the rate or all of these formats.
 std::unique_ptr<Sink> openAlsaSink(const Device& device)
 {
     AlsaHandle handle(device.pcm);
@@ -301,7 +325,8 @@
         snd_pcm_hw_params_set_rate(pcm, params, unsigned(device.rate), 0) < 0)
         return nullptr;
     snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
-    for (snd_pcm_format_t candidate : {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE}) {
+    for (snd_pcm_format_t candidate : {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_3LE,
+                                       SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S16_LE}) {
         if (snd_pcm_hw_params_set_format(pcm, params, candidate) == 0) {
             format = candidate;
             break;
